The tests for activity texts leave the text of numbers half specified. The comment on the argument value cases says a lone number keeps at most six significant digits, while `formatFloat` is documented as giving the shortest text that reads back to the same double. No number case there is long enough to tell the two apart, and `formatFloat` has no tests of its own. A rounded limit or price in a live card would go unnoticed. Please correct the comment, cover longer numbers in argument values, inline arguments and tool calls, and test `formatFloat` directly, including its range limits and extreme doubles.

The comment above the `ArgValueToString` table states that a number on its own keeps at most six significant digits. The header that declares `formatFloat` states something else: the shortest text that reads back to the value, plain for decimal exponents from -4 to 5, and exponent form otherwise. Both statements put the switch to exponent form at the same sizes, but they disagree on how many digits survive. Only one of them can be right.

The rows of that table cannot settle the question. The longest plain number around there is `123456`, which has exactly six digits and gives `"123456"` under either reading. `1000000` gives `"1e+06"` and `1700000000` gives `"1.7e+09"`, again under both, because these values have only one or two significant digits. A formatter that silently rounded to six digits would pass these rows.

The input `1234567` shows the difference. By the present comment, its text would be `1.23457e+06`, which reads back as 1234570. By the header, it is `1.234567e+06`, which reads back as the number that went in. The value `999999.5` is an even better probe. Six-digit rounding would carry it up to `1e+06`, so both the digits and the form would change, whereas the documented rule keeps `999999.5`.

I take the header as the authority. It is the contract that callers read, and the header's line on `argValueToString` also speaks of numbers in their shortest form. The comment in the test looks like a generalisation from the values that happened to be in the table. The implementation probably sends lone JSON numbers through `formatFloat`, since the thresholds in the table match that function's documented range exactly.

So the comment has to change along with the cases. It should say that a lone number keeps every digit needed to read the same double back, and that size, not digit count, decides between plain and exponent form. The remaining statements in it, about numbers inside objects and arrays and about empty containers, still hold, so I keep them in substance.

Correcting only the comment would leave the weakness in place, because nothing would fail if the digits were lost later. Adding only `1234567` to the table would catch plain six-digit rounding, but it would say little about the edges of the range. The direct way is to test `formatFloat` itself, where a double goes in without a JSON reader in between, and then to keep a handful of cases for the texts built on top of it.

For the direct table I want both sides of each limit. At the lower end, `0.0001` stays plain and `0.00009999` becomes `9.999e-05`. At the upper end, `999999` stays plain and `1000000` becomes `1e+06`. The header also promises a sign and at least two exponent digits, so `1e-7` must give `1e-07`, while `1e100` must give `1e+100` with its three digits untouched.

A second group covers doubles that need many digits. The sum of 0.1 and 0.2 needs 17 of them: `0.30000000000000004`. The neighbour of one million on the side of zero is `999999.9999999999`, which must stay plain although it is as close to the limit as a double can get. The neighbour of 0.0001 on the same side must already be in exponent form. The largest, the smallest normal and the smallest subnormal double complete the group.

Fixed texts cover only the values I think of, so I also want a sweep over powers of ten from -300 to 300 with a few multipliers of both signs. For each value the text must parse back to exactly the same double, and it must contain an `e` precisely when the magnitude lies outside the plain range. None of the multipliers puts a value on the limits themselves, so rounding in `std::pow` cannot make the expected form ambiguous. The exact limits belong to the table.

Reading back needs some care. `std::stod` may throw for a subnormal result, so `std::strtod` is the better tool. It also stops quietly at the first character it does not understand, which would let trailing rubbish through. I therefore treat a text that is not consumed entirely as NaN, because NaN compares unequal to every expected value and the check then fails with the text in its message.

The argument value cases should stay close to what arrives in practice, which is parsed JSON. A whole number and the same number with a fraction part, `1234567` and `1234567.0`, should read the same. Inside an array other rules hold: `[1234567,1234567.5]` keeps both numbers plain, because there the exponent starts only at 1e+21. Having the lone and the nested form near each other makes the contrast in the comment concrete.

For the 17-digit value I build the `bj::value` from a computed double rather than from a literal in JSON text. A fast JSON reader may be off by the last bit on such long literals, and the test would then blame the formatter for the reader's rounding. The shorter literals have few digits and small exponents, so they are safe to parse. The same double inside an object should show the same digits, since the JSON writer is documented to use the shortest text as well.

The inline arguments and the tool-call text need only a few cases, since they pass these values on. With `limit` at `1234567`, `price` at `123456.75` and `ratio` at `0.00001234`, the line should read `limit=1.234567e+06, price=123456.75, ratio=1.234e-05`. One `tool_call` case then shows the same kind of line inside the fenced block, which is the text a reader of the live card actually sees.

I leave infinities, NaN and negative zero out. The header does not say what `formatFloat` does with them, and JSON has no spelling for the first two, so a test would fix behaviour nobody has promised. The new checks need `<cmath>`, `<cstdlib>`, `<limits>` and `<string>`. The introductory comment should mention the text of numbers too, because it lists what the tests cover.

@@ -1,6 +1,12 @@
 // Activity texts: tool icons and labels, tool-call and tool-result texts,
-// output summaries, system notes, the credential check, inline arguments and
-// argument values. Each table names its case in the failure message.
+// output summaries, system notes, the credential check, inline arguments,
+// argument values and the text of numbers. Each table names its case in the
+// failure message.
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,9 @@
        "🔍 **Search**\n```\n🔍 q\n```"},
       {"generic call without arguments: head only", "tool_call", R"({"name":"noop"})",
        "🔧 **noop**"},
+      {"generic call with numbers of more than six digits", "tool_call",
+       R"({"name":"noop","args":{"limit":1234567,"price":123456.75}})",
+       "🔧 **noop**\n```\nlimit=1.234567e+06, price=123456.75\n```"},
       {"name of another type counts as absent", "tool_call", R"({"name":7})", ""},
       {"no tool name", "tool_result", R"({"output":"x"})", ""},
       {"unknown node type", "user", R"({"name":"fetch"})", ""},
@@ -244,6 +253,11 @@
       {"generic, four pairs: three and an ellipsis", "noop", R"({"a":1,"b":2,"c":3,"d":4})",
        "a=1, b=2, c=3…"},
       {"generic, empty object", "noop", "{}", ""},
+      {"generic, numbers keep every digit", "noop",
+       R"({"limit":1234567,"price":123456.75,"ratio":0.00001234})",
+       "limit=1.234567e+06, price=123456.75, ratio=1.234e-05"},
+      {"generic, the same number alone and in an array", "noop",
+       R"({"a":1234567,"b":[1234567]})", "a=1.234567e+06, b=[1234567]"},
       {"generic, nested object holding an array", "noop", R"({"q":{"z":[1,2],"a":"<&>"}})",
        R"(q={"a":"\u003c\u0026\u003e","z":[1,2]})"},
   };
@@ -267,10 +281,11 @@
     const char* json;
     std::string want;
   };
-  // A number on its own keeps at most six significant digits and turns to exponent form from 1e+06
-  // upwards and below 0.0001. Inside an object or array other rules hold: 1000000 and 0.000001
-  // stay plain there, and the exponent starts only at 1e+21 or at 1e-7. An empty array gives an
-  // empty string, but an empty object gives "{}".
+  // A number on its own keeps every digit that is needed to read the same double back, and turns to
+  // exponent form from 1e+06 upwards and below 0.0001. Its size decides, not its count of digits:
+  // 999999.5 has seven and stays plain. Inside an object or array other rules hold: 1000000 and
+  // 0.000001 stay plain there, and the exponent starts only at 1e+21 or at 1e-7. An empty array
+  // gives an empty string, but an empty object gives "{}".
   const Case cases[] = {
       {"null", ""},
       {"true", "true"},
@@ -281,6 +296,14 @@
       {"0.000001", "1e-06"},
       {"0.000015", "1.5e-05"},
       {"123456", "123456"},
+      {"12345.678", "12345.678"},
+      {"999999.5", "999999.5"},
+      {"1234567", "1.234567e+06"},
+      {"1234567.0", "1.234567e+06"},
+      {"-1234567", "-1.234567e+06"},
+      {"0.00012345", "0.00012345"},
+      {"0.000012345", "1.2345e-05"},
+      {"[1234567,1234567.5]", "[1234567,1234567.5]"},
       {"1000000", "1e+06"},
       {"1700000000", "1.7e+09"},
       {"1e21", "1e+21"},
@@ -296,6 +319,13 @@
     EXPECT_EQ(argValueToString(&v), c.want) << c.json;
   }
   EXPECT_EQ(argValueToString(nullptr), "");
+  // Computed instead of parsed, so that the expected text does not depend on how the JSON reader
+  // rounds long literals. The sum needs 17 digits, on its own and inside an object alike.
+  const double sum = 0.1 + 0.2;
+  bj::value alone(sum);
+  EXPECT_EQ(argValueToString(&alone), "0.30000000000000004");
+  bj::value nested = bj::object{{"n", sum}};
+  EXPECT_EQ(argValueToString(&nested), R"({"n":0.30000000000000004})");
   bj::value s(repeat("界", 301));
   EXPECT_EQ(argValueToString(&s), repeat("界", 300) + "…");
   bj::value bigObject = bj::object{{"k", repeat("y", 300)}};
@@ -305,6 +335,86 @@
   EXPECT_EQ(argValueToString(&bigObject), R"({"k":")" + repeat("y", 194) + "…");
 }
 
+// Reads the text of a number back. std::stod may throw on subnormal values, so this uses strtod. A
+// text that is not a number from end to end gives NaN, which equals no expected value.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(FormatFloat, PlainOrExponentFormBySize) {
+  struct Case {
+    const char* what;
+    double in;
+    std::string want;
+  };
+  // Decimal exponents from -4 to 5 are written plainly, all others with a signed exponent of at
+  // least two digits. Both sides of each limit are here.
+  const Case cases[] = {
+      {"zero", 0.0, "0"},
+      {"whole number without a point", 30.0, "30"},
+      {"negative fraction", -2.5, "-2.5"},
+      {"smallest plain power of ten", 0.0001, "0.0001"},
+      {"plain with leading zeros", 0.00012345, "0.00012345"},
+      {"below the plain range", 0.00009999, "9.999e-05"},
+      {"largest plain power of ten", 100000.0, "100000"},
+      {"largest plain whole number", 999999.0, "999999"},
+      {"not rounded up to the limit", 999999.5, "999999.5"},
+      {"first value in exponent form", 1000000.0, "1e+06"},
+      {"seven digits", 1234567.0, "1.234567e+06"},
+      {"digits after the point survive the exponent form", 1234567.25, "1.23456725e+06"},
+      {"negative value with a negative exponent", -0.000015, "-1.5e-05"},
+      {"one-digit exponent is padded", 1e-7, "1e-07"},
+      {"two-digit exponent", 1e21, "1e+21"},
+      {"three-digit exponent", 1e100, "1e+100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatFloat(c.in), c.want) << c.what;
+}
+
+TEST(FormatFloat, KeepsTheDigitsThatTheDoubleNeeds) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    double in;
+    std::string want;
+  };
+  // The neighbours of the two limits are as close to them as a double can be, and still each takes
+  // the form of its own side.
+  const Case cases[] = {
+      {"a third", 1.0 / 3, "0.3333333333333333"},
+      {"sum that misses 0.3", 0.1 + 0.2, "0.30000000000000004"},
+      {"next double after 1", std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {"last double before 1e+06", std::nextafter(1000000.0, 0.0), "999999.9999999999"},
+      {"last double before 0.0001", std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {"largest double", Limits::max(), "1.7976931348623157e+308"},
+      {"smallest normal double", Limits::min(), "2.2250738585072014e-308"},
+      {"smallest subnormal double", Limits::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatFloat(c.in);
+    EXPECT_EQ(text, c.want) << c.what;
+    EXPECT_EQ(readBack(text), c.in) << c.what;
+  }
+}
+
+TEST(FormatFloat, ReadsBackAcrossExponents) {
+  // No product lies on a limit of the plain range, so rounding in pow cannot change the expected
+  // form; the limits themselves are in the table above.
+  for (int e = -300; e <= 300; ++e) {
+    for (double m : {1.0 / 3, -2.0 / 3, 1.1, 1234.5678}) {
+      const double v = m * std::pow(10.0, e);
+      const std::string text = formatFloat(v);
+      EXPECT_EQ(readBack(text), v) << text;
+      const double size = std::abs(v);
+      const bool plain = size >= 0.0001 && size < 1000000.0;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
+  }
+}
+
 // The line is split off before it is trimmed, so a blank first line yields an empty string rather
 // than the next line with text.
 TEST(FirstLine, TrimsTheFirstLineOnly) {
